When a menu's Update returns false, the stack remembers only that something is closing and later deletes whichever menu is on top. If that menu has opened another in the same Update, the new menu is deleted and the finished one stays. If the finished menu is removed by PopMenu or CloseVisibleMenus first, the menu beneath is deleted in its place. Deleting a hidden menu also leaves the hidden count too high, so the next menu pushed can stay invisible. A pending close should apply to the menu that asked for it, and the hidden count should drop when a hidden menu is deleted.

The close of a menu is spread over two updates. In UpdateMenuStack, a false result from the top menu's Update sets stack.closing to 1. A later update waits until IsMenuConfirmOrCancelHeld returns false, calls PopMenu and resets the flag. The flag is a bare byte, so it says that a close is pending but not for which menu. The code silently assumes that the top menu at the time of the pop is still the one that returned false.

That assumption can fail without any misuse. The comment above the Update call says outright that Update may push another menu. Take a stack holding only menu A, whose Update pushes B and returns false. The present lines set closing to 1 while the stack is A, B. Once the buttons are up, PopMenu deletes B, and A is on top again although it asked to go. With the new lines closingMenu points to A, so A is taken out from underneath and B remains.

The second failure comes from removal outside the update. CloseVisibleMenus resets the flag only if the stack ends up empty. Suppose menu T is hidden, so hiddenCount is 1, and P above it has just returned false when the scene calls CloseVisibleMenus. P is deleted, T remains, and closing stays 1. The next update with the buttons up then deletes T, which never asked to close. A direct PopMenu call has the same effect, because PopMenu does not touch the flag at all.

The same example shows the third failure. PopMenu does not adjust hiddenCount, so after T is deleted the stack is empty while hiddenCount is still 1. The next PushMenu brings the size to 1, which is not more than the hidden count, so the new menu counts as hidden and is not updated. If a hidden menu goes, the number of hidden menus at the bottom has to go down with it. With the new lines P takes its pending close along and T survives. If T is later removed as well, hiddenCount becomes 0 and the next menu is visible.

The second and third failures have one cause: a menu leaves the vector, but what the stack has recorded about it stays behind. I therefore want one place where menus leave, RemoveMenu, which puts both records right before the menu is deleted. PopMenu becomes a call to it with the last element, and the delayed close becomes a call with the closing menu's position. CloseVisibleMenus keeps its loop over PopMenu and so gets the right behaviour for each menu that it deletes.

A smaller remedy would be to clear closing in PopMenu and in PushMenu. That stops the menu beneath from being deleted in place of a removed one, but it does not cure the first failure: A pushes B before it returns false, so closing is set after PushMenu has cleared it, and B is still deleted. Another option is to delete A as soon as its Update returns false whenever something has been pushed over it. That skips the wait for the buttons, and the press that closed A could then reach B on the next update. Remembering the menu keeps the two stages as they are.

I remember the menu by pointer and not by index. An index would have to be corrected whenever something below it is removed, whereas the object stays at its address even if the vector grows, as the existing comment already notes. The pointer lives in the file's anonymous namespace, because MenuStack is declared in the header and need not change for this. It is only compared with the stack's entries and never dereferenced.

MenuStack is reachable through GetMenuStack, so a test or a tool could set closing itself without any menu being recorded. FindClosingMenu then finds no match and falls back to the last element, which is the menu that the present code would pop. Both of its uses run on a non-empty stack: UpdateMenuStack returns early when the stack is empty, and RemoveMenu is called with the position of an existing menu. ClearClosing resets the flag and the pointer together, so that no old address outlives a finished close.

The order inside RemoveMenu matters. A destructor may look at the stack, and the present PopMenu takes the menu off before deleting it for exactly that reason. I keep that order and also settle the flag and the count before the destructor runs, so that it sees a consistent stack. The hidden count drops only if the position lies below hiddenCount. Deleting a visible menu therefore leaves the count alone, and the loop in CloseVisibleMenus still stops at the hidden menus.

While a close waits for the buttons, UpdateMenuStack still returns before updating any menu, so a menu pushed above the closing one also waits. That is what I want, since the closing press must not reach it either, and the comment there should say so. One thing still has to be checked in the drawing: after the last hidden menu is popped the count is now 0 instead of 1. That probably matters only if the layer is still fading at that moment, in which case the frame would finish its fade.

Tests should pin down each case with small fake menus. In the first, a menu pushes another and returns false; after an update with the buttons up, the pushed menu is the only one left. In the second, CloseVisibleMenus runs with a close pending above a hidden menu, and the hidden menu survives the following updates. In the third, PopMenu removes a hidden menu, hiddenCount drops by one, and IsMenuOpen is true after the next PushMenu. A plain close of a single menu, with the buttons first held and then let go, belongs beside them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open menus and drives the top one. Each frame UpdateMenuStack moves the layer's alpha,
  * then either finishes a pending close or updates the top menu; DrawMenuStack paints the shared
- * frame and that menu. A menu closes in two stages: its false result sets the closing flag, and a
- * later update pops it once the buttons are up. Hidden menus are counted from the bottom, so one
- * pushed above them is visible on its own.
+ * frame and that menu. A menu closes in two stages: its false result sets the closing flag and
+ * marks the menu, and a later update removes that menu once the buttons are up, even if another
+ * was pushed above it meanwhile. Hidden menus are counted from the bottom, so one pushed above
+ * them is visible on its own; removing a hidden menu lowers the count.
  */
 #include "frontend/menus/menu_stack.h"
 
@@ -20,6 +21,36 @@
 constexpr int kAlphaStep = 15;
 
 MenuStack stack;
+// The menu whose Update returned false; it counts only while stack.closing is set, and is only
+// compared, never followed.
+const Menu* closingMenu = nullptr;
+
+using MenuPlace = std::vector<std::unique_ptr<Menu>>::iterator;
+
+void ClearClosing() {
+    stack.closing = 0;
+    closingMenu = nullptr;
+}
+
+// Where the menu that waits to close stands, on a stack that is not empty. A closing flag set
+// from outside names no menu and means the top one.
+MenuPlace FindClosingMenu() {
+    const MenuPlace place =
+        std::find_if(stack.menus.begin(), stack.menus.end(),
+                     [](const std::unique_ptr<Menu>& menu) { return menu.get() == closingMenu; });
+    return place == stack.menus.end() ? place - 1 : place;
+}
+
+// Deletes one menu, wherever it stands, together with what the stack keeps about it: its pending
+// close and its part in the hidden count.
+void RemoveMenu(MenuPlace place) {
+    if (stack.closing && place == FindClosingMenu()) ClearClosing();
+    if (place - stack.menus.begin() < stack.hiddenCount) --stack.hiddenCount;
+    // Taken off first, so that a destructor that looks at the stack sees it without.
+    std::unique_ptr<Menu> menu = std::move(*place);
+    stack.menus.erase(place);
+    menu.reset();
+}
 
 size_t VisibleFrom() {
     return stack.hiddenCount;
@@ -41,10 +72,7 @@
 
 void PopMenu() {
     if (stack.menus.empty()) return;
-    // Taken off first, so that a destructor that looks at the stack sees it without.
-    std::unique_ptr<Menu> top = std::move(stack.menus.back());
-    stack.menus.pop_back();
-    top.reset();
+    RemoveMenu(stack.menus.end() - 1);
 }
 
 void HideMenus(bool hide) {
@@ -63,7 +91,7 @@
     while (HasVisibleMenus()) PopMenu();
     if (stack.menus.empty()) {
         stack.alpha = 0;
-        stack.closing = 0;
+        ClearClosing();
     }
 }
 
@@ -80,16 +108,21 @@
     }
     if (stack.menus.empty()) return;
     if (stack.closing) {
-        // The press that closed the menu must not reach the menu below.
+        // The press that closed the menu must reach neither the menu below nor one that was
+        // pushed above it.
         if (IsMenuConfirmOrCancelHeld()) return;
-        PopMenu();
-        stack.closing = 0;
+        RemoveMenu(FindClosingMenu());
         return;
     }
     if (HasVisibleMenus() && GetSceneRequest()->scene == kNoSceneRequest) {
         // Update may push another menu and so grow the vector; the running menu itself stays where
         // it is on the heap.
-        if (!stack.menus.back()->Update()) stack.closing = 1;
+        Menu* running = stack.menus.back().get();
+        if (!running->Update()) {
+            // Marked by address: the top may be another menu by now.
+            stack.closing = 1;
+            closingMenu = running;
+        }
     }
 }
 
